Drawing a scaled picture onto the canvas does more arithmetic than it needs. In the shared row walk, each column that falls outside the source is tested and dropped one at a time, with a division per test. Each remaining column costs another division, and rows outside the source are visited only to be skipped. The masked draw then locates its opaque span by a separate search on every row. Please rework this so that the covered area is known up front and column sampling no longer divides per pixel. The drawn pixels must stay exactly as they are today.

The drawing functions here share forEachRow, which decides which canvas pixels a Blit touches and which source pixel each of them takes. The rule is sample: for destination pixel u of n and a source span of m it returns (2 * u + 1) * m / (2 * n), the source index under the centre of the pixel. That rule is exact and I want to keep it. What I want to change is how often it is evaluated, and the fact that the code only ever evaluates it forwards.

The horizontal clip shows the problem. x0 and x1 start from the canvas and the destination rectangle, and two while loops then move them inwards one pixel at a time, calling sample for every column they reject. The accepted columns go through sample again to fill the columns vector. Rows are not trimmed at all: the loop visits each y in the canvas range, computes sy, and skips the row when sy is negative or at least srcH.

None of this gives a wrong picture, and the work is bounded by the canvas size, so the cost is arithmetic rather than correctness. Still, the scene is a list of such transfers, and SceneRenderer.cpp sends blits through stretchBlt, so this is the inner machinery of drawing. The clip is also harder to read than it should be, because columns and rows answer the same question in two different ways.

The masked draw answers that question in a third way. For each row it takes a span of source columns, first to last, and runs std::lower_bound twice over the sampled columns to find which canvas pixels fall in it. Trimming against column 0, trimming against srcW and locating first and last are all one question: which is the first canvas pixel that samples source column s or beyond?

That question has an exact answer because samples never decrease along an axis. With offset equal to s minus the start of the source span, I need the smallest u for which (2u + 1) * m is at least 2 * n * offset. So 2u + 1 must be at least the ceiling of 2 * n * offset / m, and the smallest such u is half of that ceiling, rounded down. In integers this is (2 * n * offset + m - 1) / m / 2. I put it beside sample in a small SampledAxis struct, so that the rule and its inverse can be checked against each other.

The ends need care. If s lies before the source span, the answer is the first destination pixel; if it lies at or past the end, no pixel reaches it and the answer is one past the last. Clamping offset to the range 0 to m covers both: offset 0 gives (m - 1) / m / 2, which is 0, and offset m gives 2 * n / 2, which is n. The clamp also keeps the product in range, since n and m come from 32-bit values and 2 * n * m + m - 1 then fits in std::int64_t. Both are positive here because forEachRow returns early for empty or mirrored rectangles.

With that, x0 is the larger of 0 and the pixel reaching column 0, and x1 is the smaller of the canvas width and the pixel reaching srcW. y0 and y1 follow the same pattern with srcH. The old limits DX and DX + DW need no separate mention, because the result always lies between them. Every row in the loop now has a valid sy, so the skip inside it goes away. A blit whose rows all miss the source returns before the column table is built.

Take a blit with DX 0, DW 400, SX -100 and SW 200, on a canvas 400 wide and a source 100 wide. Today the left loop calls sample 201 times, for x from 0 to 200, before it stops at 200; the right loop tests once, and the fill calls sample 200 more times. In the new form offset is 100 for column 0, and (2 * 400 * 100 + 199) / 200 / 2 gives 200 directly. For srcW the offset is clamped to 200, which gives 400. The covered range is 200 to 400 both ways.

For the table itself I keep the quotient and remainder of the division and step them. Moving one pixel adds 2 * m to the numerator over a divisor of 2 * n, so the column grows by m / n and the remainder by 2 * (m % n), with one carry when the remainder reaches the divisor. In the example the first column is 0 with remainder 200 out of 800, and each step adds 400, which yields 0, 0, 1, 1 and so on, as sample does. I avoid a floating-point or fixed-point step because its error could build up along a wide row and move a pixel boundary.

I keep the precomputed table instead of stepping inside the blend loops, since each covered row uses the same columns. Rows still call sample once each: one division per row is small next to the row's pixels, and a second stepper would only add code.

The row callbacks now receive a SampledColumns value in place of a pointer and a count. It carries the axis and x0 along with the table, so the masked draw can ask how many covered pixels come before first and before last. That count is clamped to the row, which matches what std::lower_bound returns when the span starts left of the canvas or ends right of it. I don't expect this lookup alone to be much faster than the binary search; the gain is that clip and span obey one formula.

A small enlargement checks the span lookup. With 5 destination pixels over 3 source pixels, all on the canvas, the sampled columns are 0, 0, 1, 2, 2. For a span from 1 to 2 the present search gives pixel 2 as the start and 3 as the end. The formula gives (10 + 2) / 3 / 2, which is 2, and (20 + 2) / 3 / 2, which is 3. An empty span gives equal bounds, so nothing is blended on that row.

Tests should compare the output with a plain per-pixel evaluation of the centre rule, for both raster operations and for the masked draw. The useful cases are enlarging and shrinking by ratios that don't divide evenly, a negative DX or DY, a source rectangle hanging over each edge of the picture, and one that misses it entirely. Spans cut by the canvas edge matter too. RenderTest.cpp already draws a ship's mask and picture as two separate stretchBlt passes, which is probably a good base for the masked comparison.

@@ -14,43 +14,83 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Source index under the centre of destination pixel u of n, for a source
-// span of m: floor((u + 0.5) * m / n), in exact integer arithmetic.
-inline std::int64_t sample(std::int64_t u, std::int64_t m, std::int64_t n) { return (2 * u + 1) * m / (2 * n); }
+// One axis of a blit: n canvas pixels from dest on, fed by m source pixels
+// from source on, n and m positive. Canvas pixel dest + u samples the source
+// pixel under its centre, source + floor((u + 0.5) * m / n), in exact integer
+// arithmetic.
+struct SampledAxis {
+    std::int64_t dest, n, source, m;
 
-// Calls row(dst, sy, columns, count) for every canvas row the blit covers:
-// dst the first covered canvas pixel of the row, sy the source row it
-// samples, columns the source column of each of the count pixels. Rows and
-// columns whose source pixel lies outside srcW x srcH are left out.
+    std::int64_t sample(std::int64_t at) const { return source + (2 * (at - dest) + 1) * m / (2 * n); }
+
+    // The first canvas pixel that samples s or beyond; dest + n if none does.
+    std::int64_t reaching(std::int64_t s) const
+    {
+        // The smallest u with (2u + 1) * m >= 2n * offset.
+        const std::int64_t offset = std::clamp<std::int64_t>(s - source, 0, m);
+        return dest + (2 * n * offset + m - 1) / m / 2;
+    }
+};
+
+// The source columns sampled by count canvas pixels from x0 on.
+struct SampledColumns {
+    SampledAxis axis;
+    std::int64_t x0;
+    const int* table;
+    std::size_t count;
+
+    int operator[](std::size_t i) const { return table[i]; }
+
+    // How many of the pixels come before the first that samples s or beyond.
+    std::size_t before(std::int64_t s) const
+    {
+        const std::int64_t pixels = axis.reaching(s) - x0;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(pixels, 0, static_cast<std::int64_t>(count)));
+    }
+};
+
+// Calls row(dst, sy, columns) for every canvas row the blit covers: dst the
+// first covered canvas pixel of the row, sy the source row it samples,
+// columns the source columns of the pixels from dst on. Rows and columns
+// whose source pixel lies outside srcW x srcH are left out.
 template <typename Row>
 void forEachRow(QImage& canvas, const Blit& b, int srcW, int srcH, Row row)
 {
     if (canvas.format() != QImage::Format_RGB32 || b.DW <= 0 || b.DH <= 0 || b.SW <= 0 || b.SH <= 0)
         return;
-    std::int64_t x0 = std::max<std::int64_t>(0, b.DX);
-    std::int64_t x1 = std::min<std::int64_t>(canvas.width(), std::int64_t{b.DX} + b.DW);
-    const std::int64_t y0 = std::max<std::int64_t>(0, b.DY);
-    const std::int64_t y1 = std::min<std::int64_t>(canvas.height(), std::int64_t{b.DY} + b.DH);
-    // Sampled columns grow with x: trim the ends that fall outside the source.
-    while (x0 < x1 && b.SX + sample(x0 - b.DX, b.SW, b.DW) < 0)
-        ++x0;
-    while (x0 < x1 && b.SX + sample(x1 - 1 - b.DX, b.SW, b.DW) >= srcW)
-        --x1;
+    const SampledAxis across{b.DX, b.DW, b.SX, b.SW};
+    const SampledAxis down{b.DY, b.DH, b.SY, b.SH};
+    const std::int64_t x0 = std::max<std::int64_t>(0, across.reaching(0));
+    const std::int64_t x1 = std::min<std::int64_t>(canvas.width(), across.reaching(srcW));
+    const std::int64_t y0 = std::max<std::int64_t>(0, down.reaching(0));
+    const std::int64_t y1 = std::min<std::int64_t>(canvas.height(), down.reaching(srcH));
     if (x0 >= x1 || y0 >= y1)
         return;
 
     static thread_local std::vector<int> columns;
     const std::size_t count = static_cast<std::size_t>(x1 - x0);
     columns.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        columns[i] = static_cast<int>(b.SX + sample(x0 + static_cast<std::int64_t>(i) - b.DX, b.SW, b.DW));
+    // Each pixel moves the sampled position by m / n: step the quotient and
+    // the remainder of the division instead of dividing again.
+    const std::int64_t divisor = 2 * across.n;
+    const std::int64_t whole = across.m / across.n;
+    const std::int64_t part = 2 * (across.m % across.n);
+    std::int64_t column = across.sample(x0);
+    std::int64_t rest = (2 * (x0 - across.dest) + 1) * across.m % divisor;
+    for (std::size_t i = 0; i < count; ++i) {
+        columns[i] = static_cast<int>(column);
+        column += whole;
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++column;
+        }
+    }
 
+    const SampledColumns sampled{across, x0, columns.data(), count};
     for (std::int64_t y = y0; y < y1; ++y) {
-        const std::int64_t sy = b.SY + sample(y - b.DY, b.SH, b.DH);
-        if (sy < 0 || sy >= srcH)
-            continue;
         QRgb* dst = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(y))) + x0;
-        row(dst, static_cast<int>(sy), columns.data(), count);
+        row(dst, static_cast<int>(down.sample(y)), sampled);
     }
 }
 
@@ -71,13 +111,13 @@
     const QImage src = asRgb32(source);
     const bool isAnd = blit.Op == RasterOp::SRCAND;
     forEachRow(canvas, blit, src.width(), src.height(),
-               [&](QRgb* dst, int sy, const int* columns, std::size_t count) {
+               [&](QRgb* dst, int sy, const SampledColumns& columns) {
                    const QRgb* s = rowOf(src, sy);
                    if (isAnd)
-                       for (std::size_t i = 0; i < count; ++i)
+                       for (std::size_t i = 0; i < columns.count; ++i)
                            dst[i] &= s[columns[i]];
                    else
-                       for (std::size_t i = 0; i < count; ++i)
+                       for (std::size_t i = 0; i < columns.count; ++i)
                            dst[i] |= s[columns[i]];
                });
 }
@@ -114,12 +154,11 @@
     const QImage& m = pair.mask;
     const QImage& p = pair.picture;
     forEachRow(canvas, geometry, std::min(m.width(), p.width()), static_cast<int>(pair.rowSpans.size()),
-               [&](QRgb* dst, int sy, const int* columns, std::size_t count) {
+               [&](QRgb* dst, int sy, const SampledColumns& columns) {
                    const auto [first, last] = pair.rowSpans[static_cast<std::size_t>(sy)];
-                   // Sampled columns grow along the row: find the pixels that sample the span.
-                   const int* end = columns + count;
-                   const auto from = static_cast<std::size_t>(std::lower_bound(columns, end, first) - columns);
-                   const auto to = static_cast<std::size_t>(std::lower_bound(columns, end, last) - columns);
+                   // Sampled columns grow along the row: the span is one run of pixels.
+                   const std::size_t from = columns.before(first);
+                   const std::size_t to = columns.before(last);
                    const QRgb* ms = rowOf(m, sy);
                    const QRgb* ps = rowOf(p, sy);
                    for (std::size_t i = from; i < to; ++i)
